The GIF placement tests try a single geometry: a 5 x 11 first frame at (2, 1), which stays clear of every edge of the 9 x 14 screen. A decoder that mishandles the screen's last row or column, or a frame that fills the screen, could still pass them. Let the placement cases vary the first frame's position and size, and cover frames in the corners, a full-screen frame and a single pixel, both opaque and with transparency. Also check that interlaced frames of one to nine rows keep their row order. The existing cases must stay.

The parameterised test GifFramePlacement varies two things today, the transparent index and interlacing. The geometry is written into the test body: the frame is built as 5 x 11 at (2, 1), and the expected picture repeats those numbers in the inside lambda and in the x - 2 and y - 1 offsets. Every instance therefore asks the same question about position.

That one position is a gentle one. The frame covers columns 2 to 6 and rows 1 to 11 of a 9 x 14 screen, so there is screen on all four sides. Column 8 and row 13 only ever hold background in the expected picture. If the decoder lost the last column or row of a frame that reaches the screen's edge, these instances would have no way to show it. They also never exercise a frame that leaves no background at all.

I make the rectangle part of Placement, with left, top, width and height as members whose defaults are the present 2, 1, 5 and 11. The four existing instances give only a name, a transparent index and the interlacing flag, so they compile as they are and still describe the same frame. GifFrame in the test support already relies on default members in the same way, so the style is familiar here.

The alternative is a second test body for edge frames, with its own expected picture. I decide against it because the rules for the expected picture do not depend on the geometry: inside the frame the colour comes from IndexColour at frame coordinates, and outside it is white, or black with alpha 0 when there is a transparent index. Copying those rules would give two places to keep in step. The inside lambda becomes a small Covers method on Placement, next to the rectangle it reads, and both lambdas subtract placement.left and placement.top.

The new instances get their own INSTANTIATE_TEST_SUITE_P with the prefix GifAtTheEdges, so the names under the prefix Gif do not change. They place the 5 x 11 frame at (0, 0) and at (4, 3), the latter ending exactly at column 8 and row 13, also interlaced. They add a 9 x 14 frame that covers the screen and a 1 x 1 frame at (8, 13). The bottom-right, full-screen and single-pixel frames are repeated with index 1 transparent.

Take the opaque frame at (4, 3). Screen pixel (8, 13) is frame pixel (4, 10), whose index is (4 + 10 + 2) % 4, that is 0, so red is expected there. In the present geometry the same screen pixel lies outside the frame and white is expected. A decoder that stopped one pixel short would fail the new instance and pass the old ones.

The full-screen frame with green transparent separates two causes of alpha that are mixed today. With the present rectangle some pixels have alpha 0 merely because they lie outside the frame. With a 9 x 14 frame only the pixels of index 1 do: (0, 0) is red with alpha 255, while (1, 0) keeps the colour green with alpha 0. The single pixel at (8, 13) is the opposite extreme: it has index 0, so it is the only opaque pixel and the other 125 have alpha 0.

Interlacing has an edge of its own, which is height. The four passes start at rows 0, 4, 2 and 1, so a frame of fewer than five rows leaves at least one pass empty. The 11-row frame fills all of them. I add a separate test that loops over heights 1 to 9, because the height is the only thing that varies and each frame fills its screen. At 9 rows the first pass takes a second row, row 8, so the loop covers every pass going from empty to used and the first pass repeating.

At height 3 the file stores rows 0, 2, 1, because the pass from row 4 is empty. The first pixels of rows 0, 1 and 2 should decode as red, green and blue, whereas reading the rows in stored order would give red, blue and green. Heights 1 and 2 store their rows in natural order, so there the check is that empty passes do no harm. Streaming the height into the expectation tells a failure at 3 rows from one at 7.

I leave out frames that reach beyond the screen. Whether the decoder clips or refuses them is a separate decision, and nothing in these tests settles it, so an expectation there would be a guess. Every rectangle I use lies within the screen and follows the same rules as the present one, so the decoder should probably pass without any change. The comment above the test names the fixed 5 x 11 frame, so it has to be reworded to say that the placement decides.

@@ -49,31 +49,43 @@
     const char* name;
     int transparent;
     bool interlaced;
+    // The first frame's rectangle on the 9 x 14 screen, by default clear of every edge.
+    int left = 2;
+    int top = 1;
+    int width = 5;
+    int height = 11;
+
+    bool Covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 };
 
 class GifFramePlacement : public testing::TestWithParam<Placement> {};
 
-// A 5 x 11 first frame at (2, 1) on a 9 x 14 screen whose background is white (3); the
-// second frame, all blue, is only counted.
+// A first frame where the placement puts it on a 9 x 14 screen whose background is
+// white (3); the second frame, all blue, is only counted.
 TEST_P(GifFramePlacement, FirstFrameLiesAtItsOffsetOverTheBackground) {
     const Placement& placement = GetParam();
-    Frame first{2, 1, 5, 11, Indices(5, 11), placement.transparent, placement.interlaced};
+    Frame first{placement.left, placement.top, placement.width, placement.height,
+                Indices(placement.width, placement.height), placement.transparent,
+                placement.interlaced};
     Frame second{0, 0, 9, 14, std::vector<GifPixelType>(9 * 14, 2)};
     const DecodedPicture decoded = DecodeGif(MakeGif(9, 14, 3, {first, second}), kMaxImage);
 
     EXPECT_EQ(decoded.format, PictureFormat::Gif);
     EXPECT_EQ(decoded.frames, 2);
     const bool transparency = placement.transparent != NO_TRANSPARENT_COLOR;
-    const auto inside = [](int x, int y) { return x >= 2 && x < 7 && y >= 1 && y < 12; };
     const Bitmap expected = MakeAlphaPicture(
         9, 14,
         [&](int x, int y) {
-            if (inside(x, y))
-                return IndexColour(x - 2, y - 1);
+            if (placement.Covers(x, y))
+                return IndexColour(x - placement.left, y - placement.top);
             return transparency ? Rgb{0, 0, 0} : kColours[3];
         },
         [&](int x, int y) {
-            const bool clear = !inside(x, y) || IndexAt(x - 2, y - 1) == placement.transparent;
+            const bool clear =
+                !placement.Covers(x, y) ||
+                IndexAt(x - placement.left, y - placement.top) == placement.transparent;
             return transparency && clear ? 0 : 255;
         });
     EXPECT_EQ(decoded.picture.HasAlpha(), transparency);
@@ -87,6 +99,19 @@
                                          Placement{"GreenTransparent", 1, false},
                                          Placement{"GreenTransparentInterlaced", 1, true}),
                          [](const auto& info) { return info.param.name; });
+
+// Frames that end exactly at the screen's edges, cover it whole or are one pixel of it.
+INSTANTIATE_TEST_SUITE_P(
+    GifAtTheEdges, GifFramePlacement,
+    testing::Values(Placement{"TopLeft", NO_TRANSPARENT_COLOR, false, 0, 0, 5, 11},
+                    Placement{"BottomRight", NO_TRANSPARENT_COLOR, false, 4, 3, 5, 11},
+                    Placement{"BottomRightInterlaced", NO_TRANSPARENT_COLOR, true, 4, 3, 5, 11},
+                    Placement{"FullScreen", NO_TRANSPARENT_COLOR, false, 0, 0, 9, 14},
+                    Placement{"LastPixel", NO_TRANSPARENT_COLOR, false, 8, 13, 1, 1},
+                    Placement{"GreenTransparentBottomRight", 1, false, 4, 3, 5, 11},
+                    Placement{"GreenTransparentFullScreen", 1, false, 0, 0, 9, 14},
+                    Placement{"GreenTransparentLastPixel", 1, false, 8, 13, 1, 1}),
+    [](const auto& edge) { return edge.param.name; });
 
 // A file that ends between records lacks only its trailer, as many writers leave it
 // out: it gives the frames it holds. Every other cut is refused.
@@ -107,6 +132,17 @@
         });
     for (const auto& [cut, frames] : betweenRecords)
         EXPECT_EQ(DecodeGif(std::span(file).first(cut), kMaxImage).frames, frames) << cut;
+}
+
+// Interlaced rows are stored in four passes, starting at rows 0, 4, 2 and 1: a frame of
+// fewer than 5 rows leaves some of them empty.
+TEST(GifFile, InterlacedFramesOfFewRowsKeepTheirRowOrder) {
+    for (int height = 1; height <= 9; ++height) {
+        const Frame frame{0, 0, 9, height, Indices(9, height), NO_TRANSPARENT_COLOR, true};
+        const DecodedPicture decoded = DecodeGif(MakeGif(9, height, 0, {frame}), kMaxImage);
+        const Bitmap expected = test::MakePicture(9, height, IndexColour);
+        EXPECT_EQ(PixelsOf(decoded.picture), PixelsOf(expected)) << height;
+    }
 }
 
 TEST(GifFile, HugeScreenIsRefusedBeforeDecoding) {
